The jigsaw board repeats values that have to agree, and only comments keep them in step. The piece counts that open a chest stand apart from those that pay it, the empty-state frames of the dice and points panels are written twice, and the roll's spin time is a hand-made sum of its two jumps. The points label has its own 10 beside the bar's limit. Give each of these values one home, and make the build fail if the closing delay no longer fits its animation. What the player sees and receives must stay as it is today.

The board has several pairs of values that mean one thing and are written twice. The clearest pair is the chests. DeskDisplay decides which chests look open with `n > 4`, `n > 10` and `n == kPieces`, while chestStep has a local table that pays at 5, 11 and kPieces. The comment in DeskDisplay asks the reader to change both together, which shows that nothing else enforces it.

The failure is easy to picture. If I raise the first chest from 5 to 6 pieces in chestStep alone, the chest is drawn open at 5 pieces and pays nothing until 6. If I change DeskDisplay alone, the reward arrives while the chest still looks closed. Both versions compile, and neither looks wrong at the line being changed.

The panels have the same problem with frames. When no dice are left, DeskDisplay parks the dice panel on 370 and the points panel on 20. roll() then plays 350 to 370 and 0 to 20 for the last die, so that the animation ends on those same pictures. If one clip gets a new end frame, a redraw after the animation makes the panel jump.

The timings are coupled too. kSpinTime is 1.4 because the jumps take 1.0 and 0.4, and the closing delay of 0.4667 has to cover the 28 frames from 92 to 120. The points label ends in a literal "/10", although the bar above it divides by kPointsPerRoll. With a limit of 12, 7 points would fill about 58 percent of the bar and still read "7/10".

My plan is to describe each chest in one row: its piece count, its timeline entry, the number of rewards and the rewards themselves. Building the chests, drawing them open and paying them then all read that row. The comparison becomes `n >= pieces`, which for whole numbers equals `n > 4` and `n > 10`. For the last chest it equals `n == kPieces` as long as the count never passes 16, and the count is the number of unlocked pieces in a 16-piece picture.

With 11 pieces, the present lines give open, open, closed, and chestStep pays a shuffle, three hints and one rocket for tiles. Under the new lines, 11 is compared with 5, 11 and 16 and gives the same three states, and the lookup for 11 finds the same row of rewards. With 6 pieces, the first chest is open and nothing is paid, both now and afterwards, because payment still needs an exact match.

The first chest currently carries a third entry of zero coins, whose only job is to select the two-reward popup. An explicit reward count says this directly, so the filler can go. The popup choice stays the same: two rewards use LayerAllReward2, three use LayerHiReward3 with its default target, and the rewards are added before the popup joins the parent.

For the panels, a small pair of first and last frame is enough. roll() plays the emptying clip, and DeskDisplay holds the `last` frame of that same clip. Two helpers that accept a null timeline replace the repeated pointer tests, because a layout without the panel has to keep working. Setting up a timeline on a node also occurs three times in the build, so one helper covers the chests and both panels.

I make kSpinTime the sum of kFirstJump and kSecondJump. In double arithmetic, 1.0 + 0.4 rounds to the same value as the literal 1.4, so the roll does not shift by a frame. The spin, the hops and the rocking also move next to each other, since their agreement is what makes the die land properly. The callback still ends the rocking sequence, which runs on the layer itself when the die board is missing.

I treat the closing delay differently. Computing 28 / 60 would give a value slightly below 0.4667, and a delay that sits exactly on a frame boundary could end one step earlier, depending on how the steps add up. I therefore keep the literal and add a compile-time check. The delay multiplied by 60 is 28.002, which is at least 28 and less than 29, so the check passes and rejects a delay that is too short or a full frame too long.

The button tags depend on the number of chests as well. The chests take the tags from kTagChestTip upwards, and kTagPlay is 8 only because three chests fill 5, 6 and 7. Deriving kTagPlay from the number of rows keeps it at 8 today, and the tap handler uses the same count for its range. The member arrays for chest timelines and tips have a fixed size in the class, so the build loop gets static assertions that compare those sizes with the table.

I considered smaller steps. Sharing only the three piece counts would leave the timeline choice `c < 2` and the rewards indexed separately, so a chest would still be described in several places. Moving the table into the class declaration would expose it to other files, and nothing suggests that they need it. File-local definitions are sufficient and leave the public interface alone, including the DeskDisplay and GlobalRandPiece calls that the other jigsaw popups make on the board.

One point needs care: the order inside chestStep. It plays its sound and refreshes the board before it looks for a parent, so a board without a parent still redraws. I keep that order. chestStep also keeps no record of chests already paid, so calling it twice at the same count would still pay twice. That is how it works today, and I do not want to mix a rule change into this work.

A test should pin the chest states on both sides of each boundary: 4 and 5, 10 and 11, 15 and 16. It should also check that the reward popup appears only on an exact match and holds the expected items. For the panels, it should spend the last die, let the clips finish, and confirm that they rest on 370 and 20, the same frames a fresh DeskDisplay gives. The label should read "7/10" for 7 points. The couplings themselves need no test, as they now follow from shared definitions or are checked when the file compiles.

@@ -2,7 +2,10 @@
 // dice panels, the 3-D die and its roll, the piece unlock, the switch between the
 // die and its flat picture, and the keyboard tilt tool.
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/Notifications.h"
 #include "core/SoundEffects.h"
@@ -36,11 +39,21 @@
 
 namespace {
 constexpr int kOpenEndFrame = 35;
-constexpr int kCloseStart = 92;
-constexpr int kCloseEnd = 120;
-// Equals the 28 frames from kCloseStart to kCloseEnd at 60 frames a second; change them together
-// or the layer goes before or after its closing animation ends.
+constexpr double kFramesPerSecond = 60.0;
+
+// A stretch of a layout timeline, from its first frame to its last.
+struct FrameClip {
+    int first;
+    int last;
+};
+
+constexpr FrameClip kCloseClip{92, 120};
+// The time the closing clip takes, rounded up a little so that the layer never goes before the
+// clip's last frame. The check below keeps the two together.
 constexpr double kCloseDelay = 0.4667;
+static_assert(kCloseDelay * kFramesPerSecond >= kCloseClip.last - kCloseClip.first &&
+                  kCloseDelay * kFramesPerSecond < kCloseClip.last - kCloseClip.first + 1,
+              "the closing delay must end within a frame after the closing clip");
 constexpr float kTallPanelDrop = 160.0f;
 constexpr float kTallBadgeDrop = 80.0f;
 constexpr float kChestScale = 0.22f;
@@ -49,22 +62,125 @@
 constexpr int kChestClosedFrame = 105;
 constexpr double kGuideDelay = 0.5;
 
-// Tags of the board's buttons.
-enum Tag { kTagClose = 0, kTagHelp = 1, kTagShop = 2, kTagDiceTip = 3, kTagRoll = 4, kTagChestTip = 5, kTagPlay = 8 };
+// The clips of the dice and points panels. An emptying clip is played when the last die is spent;
+// its last frame is also the panel's resting picture while there are no dice.
+constexpr FrameClip kPanelStart{0, 0};
+constexpr FrameClip kDiceLoop{30, 310};
+constexpr FrameClip kDiceEmptying{350, 370};
+constexpr FrameClip kPointsEmptying{0, 20};
+// The points panel's resting picture while there are dice.
+constexpr int kPointsIdleFrame = 70;
+
+// A chest on the track, all of it in one row: it stands open from `pieces` unlocked pieces on and
+// pays its first `rewardCount` rewards when exactly that many are reached.
+struct ChestMilestone {
+    int pieces;
+    // Built-in string table entry of the chest's animation.
+    int timelineEntry;
+    // 2 or 3, which also selects the reward popup.
+    int rewardCount;
+    Item rewards[3];
+};
+
+// In track order. The first two chests use one animation and the last has its own.
+const ChestMilestone kChestMilestones[] = {
+    {5, kChestTimeline, 2, {{ITEM_HINT, 2}, {ITEM_ROCKET, 1}}},
+    {11, kChestTimeline, 3, {{ITEM_SHUFFLE, 1}, {ITEM_HINT, 3}, {ITEM_ROCKET_TILES, 1}}},
+    {WouldJigsawPuntuation::kPieces,
+     kLastChestTimeline,
+     3,
+     {{ITEM_SHUFFLE, 2}, {ITEM_ROCKET, 2}, {ITEM_ROCKET_TILES, 1}}},
+};
+constexpr int kMilestoneCount = static_cast<int>(std::size(kChestMilestones));
+
+// Tags of the board's buttons. The chests take one tag each from kTagChestTip on, so the next
+// button comes after the last chest.
+enum Tag {
+    kTagClose = 0,
+    kTagHelp = 1,
+    kTagShop = 2,
+    kTagDiceTip = 3,
+    kTagRoll = 4,
+    kTagChestTip = 5,
+    kTagPlay = kTagChestTip + kMilestoneCount,
+};
 
 // The roll: the die's spin on top of its end rotation, and the timings.
 const Vec3 kSpin(2160, 1440, 1440);
-// Equal to the two jumps together, 1.0 + 0.4, so the die stops turning as it lands for the second
-// time. The rocking waits for the same time.
-constexpr double kSpinTime = 1.4;
 constexpr double kFirstJump = 1.0;
 constexpr float kFirstJumpHeight = 300.0f;
 constexpr double kSecondJump = 0.4;
 constexpr float kSecondJumpHeight = 70.0f;
+// The two jumps together, so the die stops turning as it lands for the second time. The rocking
+// waits for the same time.
+constexpr double kSpinTime = kFirstJump + kSecondJump;
 constexpr double kRockShort = 0.1333;
 constexpr double kRockLong = 0.1833;
+constexpr float kRockAngle = 10.0f;
 
 std::string indexedName(int prefixEntry, int i) { return getEncEnterBothId(prefixEntry) + std::to_string(i); }
+
+// A timeline is null when the layout lacks its node; the two helpers then do nothing.
+void playClip(Timeline* timeline, const FrameClip& clip, bool loop = false) {
+    if (timeline) timeline->gotoFrameAndPlay(clip.first, clip.last, loop);
+}
+
+void holdFrame(Timeline* timeline, int frame) {
+    if (timeline) timeline->gotoFrameAndPause(frame);
+}
+
+// Runs a new timeline, named by built-in string table entry `entry`, on node. Null for a null node.
+Timeline* attachTimeline(Node* node, int entry) {
+    if (!node) return nullptr;
+    Timeline* timeline = Layouts::createTimeline(getEncEnterBothId(entry));
+    node->runAction(timeline);
+    return timeline;
+}
+
+// The chest that pays at this count. An exact match, not a minimum, so passing from 5 to 6 pieces
+// pays nothing more; null when no chest is due.
+const ChestMilestone* milestoneAt(int pieces) {
+    for (const ChestMilestone& chest : kChestMilestones)
+        if (chest.pieces == pieces) return &chest;
+    return nullptr;
+}
+
+// The popup that pays a chest, filled but not yet added to a parent: the smaller one for two
+// rewards, else the larger one, where each icon flies from its own slot.
+Node* createChestPopup(const ChestMilestone& chest) {
+    if (chest.rewardCount == 2) {
+        LayerAllReward2* popup = LayerAllReward2::create();
+        if (!popup) return nullptr;
+        for (int i = 0; i < chest.rewardCount; ++i) popup->addBoard(chest.rewards[i].item, chest.rewards[i].count);
+        return popup;
+    }
+    LayerHiReward3* popup = LayerHiReward3::create();
+    if (!popup) return nullptr;
+    const Vec2 own(LayerHiReward3::kDefaultTarget, LayerHiReward3::kDefaultTarget);
+    for (int i = 0; i < chest.rewardCount; ++i) popup->addBoard(chest.rewards[i].item, chest.rewards[i].count, own);
+    return popup;
+}
+
+// The three parts of a roll, started together on three nodes: the die spins, its container hops
+// and the die board rocks once both are over.
+
+// The added spin is whole turns, 6 about x and 4 about y and z, so the die ends on the face that
+// `rest` shows. (0, 90, 0) becomes (2160, 1530, 1440), which looks the same.
+Action* createSpin(const Vec3& rest) { return EaseSineOut::create(RotateTo::create(kSpinTime, kSpin + rest)); }
+
+// Both jumps have a zero offset, so the container lands where it started and nothing drifts from
+// roll to roll.
+Action* createHops() {
+    return Sequence::create(JumpBy::create(kFirstJump, Vec2(0, 0), kFirstJumpHeight, 1),
+                            JumpBy::create(kSecondJump, Vec2(0, 0), kSecondJumpHeight, 1));
+}
+
+// The turns add up to 0, so the board ends as it stood. Calls done at the end.
+Action* createRock(std::function<void()> done) {
+    return Sequence::create(DelayTime::create(kSpinTime), RotateBy::create(kRockShort, Vec3(0, -kRockAngle, 0)),
+                            RotateBy::create(kRockLong, Vec3(0, 2 * kRockAngle, 0)),
+                            RotateBy::create(kRockShort, Vec3(0, -kRockAngle, 0)), CallFunc::create(std::move(done)));
+}
 
 void shiftY(Node* node, float dy) {
     if (node) node->setPositionY(node->getPositionY() + dy);
@@ -135,21 +251,20 @@
         pieces_[i] = picture ? picture->getChildByName(indexedName(kIndexedPrefix, i)) : nullptr;
         dots_[i] = track ? track->getChildByName(indexedName(kIndexedPrefix, i)) : nullptr;
     }
-    for (int c = 0; c < 3; ++c) {
+    static_assert(sizeof(chestTimelines_) / sizeof(chestTimelines_[0]) == kMilestoneCount,
+                  "every chest needs a timeline member");
+    static_assert(sizeof(chestTips_) / sizeof(chestTips_[0]) == kMilestoneCount, "every chest needs a tip member");
+    for (int c = 0; c < kMilestoneCount; ++c) {
         Node* chest = track ? track->getChildByName(indexedName(kChestPrefix, c)) : nullptr;
         if (Node* graphic = childByEntry(chest, kChestGraphic)) {
             graphic->setScale(kChestScale);
-            // The first two chests use one animation and the last has its own. Each chest gets a
-            // separate timeline object, so one can stand open while another is closed.
-            chestTimelines_[c] =
-                Layouts::createTimeline(getEncEnterBothId(c < 2 ? kChestTimeline : kLastChestTimeline));
-            graphic->runAction(chestTimelines_[c]);
+            // Each chest gets a separate timeline object, even where two share an animation, so one
+            // can stand open while another is closed.
+            chestTimelines_[c] = attachTimeline(graphic, kChestMilestones[c].timelineEntry);
         }
         chestTips_[c] = childByEntry(chest, kChestTip);
         // Scale 0 hides the bubble until showTip grows it.
         if (chestTips_[c]) chestTips_[c]->setScale(0.0f);
-        // The three chests take tags 5, 6 and 7, so no other button may use those; kTagPlay starts
-        // at 8 for this reason.
         wireButton(chest, kButton, kTagChestTip + c);
     }
 
@@ -179,22 +294,16 @@
     wireButton(childByEntry(topBar, kShopHolder), kShopButton, kTagShop);
 
     Node* pointsPanel = childByEntry(root, kPointsPanel);
-    if (pointsPanel) {
-        pointsPanelTimeline_ = Layouts::createTimeline(getEncEnterBothId(kPointsTimeline));
-        pointsPanel->runAction(pointsPanelTimeline_);
-        pointsPanelTimeline_->gotoFrameAndPlay(0, 0, false);
-    }
+    pointsPanelTimeline_ = attachTimeline(pointsPanel, kPointsTimeline);
+    playClip(pointsPanelTimeline_, kPanelStart);
     setJigsawText(textByEntry(childByEntry(pointsPanel, kPointsTextHolder), kPointsText), kRowPointsText, 3);
     if (ui::Widget* play = wireButton(pointsPanel, kPlayButton, kTagPlay)) setJigsawText(textChild(play), kRowPlay);
     pointsBar_ = dynamic_cast<ui::LoadingBar*>(childByEntry(pointsPanel, kPointsBar));
     pointsLabel_ = textByEntry(pointsPanel, kPointsLabel);
 
     Node* dicePanel = childByEntry(root, kDicePanel);
-    if (dicePanel) {
-        dicePanelTimeline_ = Layouts::createTimeline(getEncEnterBothId(kDiceTimeline));
-        dicePanel->runAction(dicePanelTimeline_);
-        dicePanelTimeline_->gotoFrameAndPlay(0, 0, false);
-    }
+    dicePanelTimeline_ = attachTimeline(dicePanel, kDiceTimeline);
+    playClip(dicePanelTimeline_, kPanelStart);
     Node* diceGroup = childByEntry(dicePanel, kDiceGroup);
     diceLabel_ = textByEntry(childByEntry(diceGroup, kDiceBadge), kDiceCount);
     diceTip_ = childByEntry(diceGroup, kDiceTip);
@@ -227,20 +336,19 @@
         if (pieces_[i]) pieces_[i]->setVisible(isMetadata(i));
     const int d = dice();
     if (diceLabel_) diceLabel_->setString(std::to_string(d));
-    // Frames 370 and 20 are the last frames of the clips roll() plays for the final die, so both
-    // routes end in the same picture. With dice left the dice panel loops instead.
+    // Without dice the panels rest where the clips that roll() plays for the final die end, so both
+    // routes give the same picture. With dice left the dice panel loops instead.
     if (d < 1) {
-        if (dicePanelTimeline_) dicePanelTimeline_->gotoFrameAndPause(370);
-        if (pointsPanelTimeline_) pointsPanelTimeline_->gotoFrameAndPause(20);
+        holdFrame(dicePanelTimeline_, kDiceEmptying.last);
+        holdFrame(pointsPanelTimeline_, kPointsEmptying.last);
     } else {
-        if (dicePanelTimeline_) dicePanelTimeline_->gotoFrameAndPlay(30, 310, true);
-        if (pointsPanelTimeline_) pointsPanelTimeline_->gotoFrameAndPause(70);
+        playClip(dicePanelTimeline_, kDiceLoop, true);
+        holdFrame(pointsPanelTimeline_, kPointsIdleFrame);
     }
     const int n = getUnlockBlank();
-    // Opens at 5, 11 and 16 pieces, the same counts at which chestStep pays; change both together.
-    const bool open[3] = {n > 4, n > 10, n == kPieces};
-    for (int c = 0; c < 3; ++c)
-        if (chestTimelines_[c]) chestTimelines_[c]->gotoFrameAndPause(open[c] ? kChestOpenFrame : kChestClosedFrame);
+    // A chest stays open from the count at which chestStep pays it.
+    for (int c = 0; c < kMilestoneCount; ++c)
+        holdFrame(chestTimelines_[c], n >= kChestMilestones[c].pieces ? kChestOpenFrame : kChestClosedFrame);
     // The dots show how many pieces are unlocked, not which: with pieces 3 and 9, dots 0 and 1
     // light up.
     for (int k = 0; k < kPieces; ++k)
@@ -249,7 +357,7 @@
     // The cast comes before the division, as integers would give 0 for anything under 10. 7 points
     // fill 70 percent.
     if (pointsBar_) pointsBar_->setPercent(static_cast<float>(points) / kPointsPerRoll * 100.0f);
-    if (pointsLabel_) pointsLabel_->setString(std::to_string(points) + "/10");
+    if (pointsLabel_) pointsLabel_->setString(std::to_string(points) + "/" + std::to_string(kPointsPerRoll));
 }
 
 void WouldJigsawPuntuation::openOnParent(Node* popup, const std::string& name) {
@@ -268,7 +376,7 @@
     switch (tag) {
         case kTagClose:
             closingBoard_ = true;
-            if (getTimeline()) getTimeline()->gotoFrameAndPlay(kCloseStart, kCloseEnd, false);
+            playClip(getTimeline(), kCloseClip);
             runAction(Sequence::create(DelayTime::create(kCloseDelay), RemoveSelf::create()));
             playScreenEffect("aab_she_container");
             return;
@@ -294,8 +402,8 @@
     }
     if (tag == kTagDiceTip) {
         showTip(diceTip_);
-    } else if (tag >= kTagChestTip && tag < kTagChestTip + 3) {
-        // Tags 5 to 7 become chest indexes 0 to 2.
+    } else if (tag >= kTagChestTip && tag < kTagChestTip + kMilestoneCount) {
+        // The chests' tags follow each other, so the distance from the first is the chest's index.
         showTip(chestTips_[tag - kTagChestTip]);
     }
 }
@@ -320,8 +428,8 @@
     // DeskDisplay has just parked both panels in their empty state. For the last die the change is
     // played as an animation that ends on those same frames.
     if (dice() == 0) {
-        if (dicePanelTimeline_) dicePanelTimeline_->gotoFrameAndPlay(350, 370, false);
-        if (pointsPanelTimeline_) pointsPanelTimeline_->gotoFrameAndPlay(0, 20, false);
+        playClip(dicePanelTimeline_, kDiceEmptying);
+        playClip(pointsPanelTimeline_, kPointsEmptying);
     }
 
     playScreenEffect("aab_sea_catalog");
@@ -340,23 +448,13 @@
         // that every roll turns the full spin.
         die_->stopAllActions();
         die_->setRotation3D(endRotations[previous]);
-        // The added spin is whole turns, 6 about x and 4 about y and z, so the die ends on its
-        // face. Face 1 goes to (2160, 1530, 1440), which looks the same as (0, 90, 0).
-        die_->runAction(EaseSineOut::create(RotateTo::create(kSpinTime, kSpin + endRotations[face])));
-    }
-    if (dieContainer_) {
-        // Both jumps have a zero offset, so the container lands where it started and nothing
-        // drifts from roll to roll.
-        dieContainer_->runAction(Sequence::create(JumpBy::create(kFirstJump, Vec2(0, 0), kFirstJumpHeight, 1),
-                                                  JumpBy::create(kSecondJump, Vec2(0, 0), kSecondJumpHeight, 1)));
-    }
-    // The callback that ends the roll hangs on this sequence, so it needs a node in any case;
-    // without the die board the layer itself rocks. The turns of -10, 20 and -10 add up to 0.
+        die_->runAction(createSpin(endRotations[face]));
+    }
+    if (dieContainer_) dieContainer_->runAction(createHops());
+    // The callback that ends the roll hangs on the rocking, so it needs a node in any case; without
+    // the die board the layer itself rocks.
     Node* rocked = dieBoard_ ? dieBoard_ : static_cast<Node*>(this);
-    rocked->runAction(Sequence::create(DelayTime::create(kSpinTime), RotateBy::create(kRockShort, Vec3(0, -10, 0)),
-                                       RotateBy::create(kRockLong, Vec3(0, 20, 0)),
-                                       RotateBy::create(kRockShort, Vec3(0, -10, 0)),
-                                       CallFunc::create([this] { rollResult(); })));
+    rocked->runAction(createRock([this] { rollResult(); }));
 }
 
 void WouldJigsawPuntuation::rollResult() {
@@ -418,34 +516,9 @@
     DeskDisplay();
     Node* parent = getParent();
     if (!parent) return;
-    // The chests: at 5 pieces two rewards, at 11 and 16 three, each icon flying
-    // from its own slot.
-    struct Chest {
-        int pieces;
-        Item rewards[3];
-    };
-    static const Chest kChests[] = {
-        {5, {{ITEM_HINT, 2}, {ITEM_ROCKET, 1}, {ITEM_COINS, 0}}},
-        {11, {{ITEM_SHUFFLE, 1}, {ITEM_HINT, 3}, {ITEM_ROCKET_TILES, 1}}},
-        {kPieces, {{ITEM_SHUFFLE, 2}, {ITEM_ROCKET, 2}, {ITEM_ROCKET_TILES, 1}}},
-    };
-    const int n = getUnlockBlank();
-    for (const Chest& chest : kChests) {
-        // An exact match, not a minimum, so passing from 5 to 6 pieces pays nothing more.
-        if (chest.pieces != n) continue;
-        // A count of 0 in the third place marks a chest with two rewards and selects the smaller
-        // popup; the coins entry there is only a filler.
-        if (chest.rewards[2].count == 0) {
-            if (LayerAllReward2* popup = LayerAllReward2::create()) {
-                for (int i = 0; i < 2; ++i) popup->addBoard(chest.rewards[i].item, chest.rewards[i].count);
-                parent->addChild(popup);
-            }
-        } else if (LayerHiReward3* popup = LayerHiReward3::create()) {
-            const Vec2 own(LayerHiReward3::kDefaultTarget, LayerHiReward3::kDefaultTarget);
-            for (const Item& reward : chest.rewards) popup->addBoard(reward.item, reward.count, own);
-            parent->addChild(popup);
-        }
-    }
+    const ChestMilestone* chest = milestoneAt(getUnlockBlank());
+    if (!chest) return;
+    if (Node* popup = createChestPopup(*chest)) parent->addChild(popup);
 }
 
 void WouldJigsawPuntuation::LooseShow3dDice(Ref*) {
